The event pumps behind the GUI tests waste time. PumpUntil and PumpFor sleep in fixed 5 ms steps, so a GTK event that arrives during a sleep sits unhandled until the sleep is over, and an idle wait wakes up again and again for nothing. PumpEvents also polls the main context twice for each event it handles. Almost all GUI tests go through these functions, so waits should react as soon as an event arrives. Conditions that raise no event must still be noticed within about 5 ms, and PumpUntil should give up after about two seconds of elapsed time.

The three pump functions are the hot path of the GUI test binary: waits for a window to be mapped, for a widget to get its size, or for a timer to stay quiet all run through them. The work inside them is small, so what counts is how they wait and how often they poll.

PumpUntil runs up to 400 rounds, each of which drains pending events, calls done() and then sleeps with g_usleep(5000). That sleep is blind: the thread is not in the main context's poll, so an X event or a due timeout cannot end it. PumpFor has the same sleep in its loop. The cause in both is that the waiting happens outside GLib, although GLib can already wait for exactly the things these functions are interested in.

PumpEvents has a smaller cost of the same nature. Its loop asks gtk_events_pending and then calls gtk_main_iteration_do(FALSE). Both go through the main context's prepare, poll and check steps, so each handled event pays for them twice. g_main_context_iteration(nullptr, FALSE) returns whether it dispatched anything, which is the answer the separate question is there to get. With three sources ready one after another, the present loop makes four pending checks and three iterations, seven passes in all; the new loop makes four. The cap of 100000 stays, with the same meaning.

For the waits I want a blocking iteration, g_main_context_iteration(nullptr, TRUE), which returns as soon as something has been dispatched. Used alone it would be dangerous, because with no event on its way it could block forever. A small scoped timeout source solves that: while a WakeUpTimer lives, the context has something due within its interval, so the blocking call always comes back. The callback does nothing and returns G_SOURCE_CONTINUE, so the source is still valid when the destructor removes it, and PumpUntil can return early without leaving a source behind.

The obvious alternative is to shorten the sleep to 1 ms. That reduces the delay but multiplies the idle wake-ups, and it still leaves events waiting. Blocking without a periodic tick in PumpUntil is no option either, because some conditions have nothing to do with GTK. The help process test, for instance, waits for a file that a started process writes, and no event announces it. A 5 ms tick keeps the present polling interval for such conditions, while the ones driven by events are seen sooner.

Counting rounds no longer works once an event can end a wait. With a steady stream of redraws, 400 rounds could be over long before two seconds. PumpUntil therefore needs a deadline on g_get_monotonic_time, which PumpFor already uses. I start it after the first pump and check, so a condition that already holds returns without creating a timer, and the first batch of events does not use up the allowance. One difference follows: time spent handling events after that point now counts towards the two seconds, whereas the 400 sleeps add up to two seconds on top of it. The header promises at most about two seconds, so this is closer to its word.

Take a condition that an event makes true 1 ms after a round has gone to sleep. Under the present lines the event is handled when the sleep ends, about 4 ms later, and only then does done() return true. Under the new lines the poll wakes for the event, the remaining events are drained and done() is called straight away. If the condition is a file appearing at the same moment, the next tick finds it, at most about 5 ms after the previous one, which is no worse than today.

PumpFor(200), which the control store test uses to watch over several timer intervals, goes through about 40 rounds today even when nothing happens. With a single wake-up timer of 200 ms, an idle run blocks once and returns when the time is up. The end also gets more exact: with 2 ms left, the present loop still sleeps 5 ms and overshoots by about 3 ms. The timer is created after `end` is computed, so it cannot become due before `end`, and the loop condition still guarantees the full duration.

An interval of zero needs care. PumpFor(0) skips the loop both today and afterwards, but a zero-interval source that were still alive during the final PumpEvents would be ready on every iteration and would run it up to its cap. I therefore close the timer's scope before that last pump.

In PumpUntil every wait is followed by PumpEvents and done() before the clock is read again. The extra pump and check after the loop thus have nothing left to catch, and the function can simply return false there. Something that becomes true during the last wait still counts. A predicate may now be called more often when many events arrive, which is harmless as long as it only reads state, as the predicates in the tests probably all do.

Nothing changes in the signatures. Any test for this should avoid tight timing limits, since a loaded machine would make it unreliable. Worth pinning down are that PumpUntil returns true for a condition set by a g_timeout_add callback, that it returns false after roughly two seconds for one that never holds, and that PumpFor never returns before its time is up.

@@ -14,6 +14,12 @@
 // Single log shared by the recorder functions below and by the fixture; it is cleared in SetUp and
 // again at the end of BuildWindows, so a test starts with an empty log.
 RecordedEvents g_recorded;
+
+// How often PumpUntil looks again at a condition that no GTK event announces, such as a file
+// written by another process.
+constexpr guint kPollIntervalMs = 5;
+// The roughly two seconds the header promises for PumpUntil, in microseconds.
+constexpr gint64 kPumpUntilLimit = 2 * static_cast<gint64>(G_USEC_PER_SEC);
 
 class GtkEnvironment : public ::testing::Environment {
  public:
@@ -38,34 +44,61 @@
 void RecordWindowClose(int window) { g_recorded.windowCloses.push_back(window); }
 void RecordTimer(int timer) { g_recorded.timers.push_back(timer); }
 
+// While one of these lives, WaitForEvent returns after about `intervalMs` at the latest, even when
+// nothing else happens in the main context.
+class WakeUpTimer {
+ public:
+  explicit WakeUpTimer(guint intervalMs) : source_(g_timeout_add(intervalMs, Tick, nullptr)) {}
+  ~WakeUpTimer() { g_source_remove(source_); }
+  WakeUpTimer(const WakeUpTimer&) = delete;
+  WakeUpTimer& operator=(const WakeUpTimer&) = delete;
+
+ private:
+  // Being dispatched is all it takes to end a wait; the source stays until the destructor.
+  static gboolean Tick(gpointer) { return G_SOURCE_CONTINUE; }
+
+  guint source_;
+};
+
+// Blocks until the main context has dispatched something. Needs a living WakeUpTimer, without
+// which it could block for ever.
+void WaitForEvent() { g_main_context_iteration(nullptr, TRUE); }
+
 }  // namespace
 
 RecordedEvents& Recorded() { return g_recorded; }
 
 void PumpEvents() {
-  // Non-blocking iterations; the cap of 100000 stops a source that keeps queueing new events from
+  // Non-blocking iterations. Each one tells whether it dispatched anything, which saves a separate
+  // poll for pending events; the cap of 100000 stops a source that keeps queueing new events from
   // hanging the test.
-  for (int i = 0; i < 100000 && gtk_events_pending(); ++i) gtk_main_iteration_do(FALSE);
+  for (int i = 0; i < 100000 && g_main_context_iteration(nullptr, FALSE); ++i) {
+  }
 }
 
 bool PumpUntil(const std::function<bool()>& done) {
-  // 400 rounds with a 5 ms sleep give roughly the two seconds the header promises; the extra pump
-  // and check after the loop still count a condition that became true during the last sleep.
-  for (int i = 0; i < 400; ++i) {
+  PumpEvents();
+  if (done()) return true;
+  // Waits inside the main context, so that an event ends the wait at once. Every wait is followed
+  // by a pump and a check, so a condition that became true during the last one still counts.
+  const gint64 deadline = g_get_monotonic_time() + kPumpUntilLimit;
+  WakeUpTimer poll(kPollIntervalMs);
+  while (g_get_monotonic_time() < deadline) {
+    WaitForEvent();
     PumpEvents();
     if (done()) return true;
-    g_usleep(5000);
   }
-  PumpEvents();
-  return done();
+  return false;
 }
 
 void PumpFor(int ms) {
   // g_get_monotonic_time counts microseconds, so milliseconds are scaled by 1000, in 64 bits.
   gint64 end = g_get_monotonic_time() + static_cast<gint64>(ms) * 1000;
-  while (g_get_monotonic_time() < end) {
-    PumpEvents();
-    g_usleep(5000);
+  {
+    // Started after `end` was taken, so it is never due before `end`. It is gone again before the
+    // last pump, which an interval of 0 would otherwise keep busy up to its cap.
+    WakeUpTimer atEnd(static_cast<guint>(ms));
+    while (g_get_monotonic_time() < end) WaitForEvent();
   }
   PumpEvents();
 }
